When a check on what the page's messages were read as fails, the canvas message tests say too little. The output leaves out which shape came back and with what values, or that nothing was read. The checks for `regionMode` with `enabled` true and for `regionTooSmall`, and the three pinch checks that expect a factor, also use the optional result without first checking that it holds a value, so a regression there can end the run instead of failing a test. Failures should state the outcome clearly, and a missing result should be an ordinary test failure. The existing expectations must stay as strict.

These tests are read most closely when they fail, and that is where they are weak today. `parse` returns a `std::optional<CanvasMessage>`, and `CanvasMessage` is a variant of four shapes. So a wrong result can go wrong in several ways: nothing was read, a different shape was read, or something was read where nothing should be. The present checks reduce all of that to a single bool before GoogleTest sees it.

The loop over `ignored` is the better half, because it streams `body` and so shows which input misbehaved. It still does not show what the input turned into. Suppose the body `{"type":"zoom","factor":"2"}` were accepted one day. The present output would say that `has_value()` was true and print the body. Whoever reads it could not tell whether the string had been converted to 2 or the factor had kept its default of 1, and those point to different mistakes in the parser.

The `ASSERT_TRUE` lines in `KnownShapes` have the same problem the other way round. Each one joins "has a value" and "holds this alternative" with `&&`, so a failure says that the whole condition was false, without saying which half caused it. Splitting each assertion in two would separate an empty result from a wrong shape, but it would still not name the wrong shape or show its values.

The last two checks in `KnownShapes` are worse, because they dereference the result of `parse` directly. For `{"type":"regionMode","enabled":true}`, an empty result means `*` on an empty optional, which is undefined behaviour and may take the whole test binary down. If a different shape came back, `std::get` would throw `std::bad_variant_access`, which does not say which shape it was either. The `regionTooSmall` check has the same unguarded dereference in front of `std::holds_alternative`.

The pinch test repeats that pattern. `pinchZoomFactor` returns an optional because a tiny increment gives no step, and the first check relies on exactly that for 0.0005. The next three checks dereference the result at once. If the threshold below which no step is given were raised by mistake above 0.1, the last check would read an empty optional instead of reporting that the increment gave no step. That is a plausible regression for this function, so it deserves a readable failure.

I want one small helper, `describe`, that turns the optional message into text. It returns "read as nothing" for an empty optional, and otherwise names the shape as the page spells its type, followed by the values it carries. A single helper keeps the wording the same in every check and avoids repeating the variant handling beside each one. I considered a `PrintTo` overload for GoogleTest, but the checks compare bools, so GoogleTest would never print the message itself. Streaming the description explicitly is simpler and works with the assertions as they are.

With the helper, the accepted zoom body from above would end its failure text with "was read as zoom, factor 2" or "was read as zoom, factor 1", which settles the question at once. For the valid body with the bbox `[0.8,-0.1,0.5,0.3]`, the description would be "read as regionSelected, bbox [0.8, 0, 0.2, 0.2]". It would only appear if the shape check failed, because GoogleTest evaluates the streamed operands only on failure. The default stream precision rounds to six significant digits, which is enough to recognise a value. The exact comparisons stay with `EXPECT_DOUBLE_EQ`.

For the two direct dereferences, I store each result in a local first. The `regionMode` result gets an `ASSERT_TRUE` before `std::get`, in the same form as the check for the body without `enabled`. The `regionTooSmall` result needs only an `EXPECT_TRUE` with the `&&` guard, since nothing reads it afterwards. An empty result then becomes a normal failure saying "read as nothing", and a wrong shape is named.

In the pinch test I could write `value_or(0)` and keep each check on one line, but then a missing step would look like a returned factor of 0. I prefer to hold the three results in locals and assert that each one has a value, with a message that names the increment. The drawback is that a missing step for 0.5 stops the test before −2 and 0.1 are looked at. That is acceptable, because the first message already identifies the fault. The expected factors 1.35 and 0.75 and the tolerance of 1e-5 around 1.10517 remain as they are.

Nothing outside the tests has to change. `CanvasMessage` and its four structs are already declared with public members, so the helper can read them directly. It does need `<sstream>`, and I include `<string>` and `<variant>` for what the code now names itself. No input is dropped and no expectation is relaxed, so a program that passes today still passes. If a fifth shape were added to the variant, the final branch of `describe` would wrongly call it `regionTooSmall`, so I test for that shape explicitly and let the last branch say that the shape is unknown.

@@ -5,6 +5,10 @@
  * puts the given nonce into both the policy and the script tag.
  */
 #include "app/views/canvas_messages.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +32,27 @@
     return parseCanvasMessage(QJsonValue(QString::fromUtf8(json)));
 }
 
+// What a body was read as, with the values it carried, for the text of a failed check.
+std::string describe(const std::optional<CanvasMessage>& message) {
+    if (!message) return "read as nothing";
+    std::ostringstream text;
+    text << "read as ";
+    if (const auto* zoom = std::get_if<ZoomMessage>(&*message)) {
+        text << "zoom, factor " << zoom->factor;
+    } else if (const auto* selected = std::get_if<RegionSelectedMessage>(&*message)) {
+        const auto& rect = selected->region;
+        text << "regionSelected, bbox [" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+             << "]";
+    } else if (const auto* mode = std::get_if<RegionModeMessage>(&*message)) {
+        text << "regionMode, enabled " << (mode->enabled ? "true" : "false");
+    } else if (std::holds_alternative<RegionTooSmallMessage>(*message)) {
+        text << "regionTooSmall";
+    } else {
+        text << "an unknown shape, index " << message->index();
+    }
+    return text.str();
+}
+
 TEST(CanvasMessages, OnlyThePageShapesAreAccepted) {
     // Rejected: a string or missing factor, a bbox of five entries or with a string in it, a width
     // of 0.0005, an x of 1.2 outside the picture, an unknown or numeric type, the wrong key, and a
@@ -45,18 +70,21 @@
         R"([{"type":"zoom","factor":2}])",
         "just text",
     };
-    for (const char* body : ignored) EXPECT_FALSE(parse(body).has_value()) << body;
+    for (const char* body : ignored) {
+        const auto message = parse(body);
+        EXPECT_FALSE(message.has_value()) << body << " was " << describe(message);
+    }
 }
 
 TEST(CanvasMessages, KnownShapes) {
     const auto zoom = parse(R"({"type":"zoom","factor":1.2})");
-    ASSERT_TRUE(zoom && std::holds_alternative<ZoomMessage>(*zoom));
+    ASSERT_TRUE(zoom && std::holds_alternative<ZoomMessage>(*zoom)) << describe(zoom);
     EXPECT_DOUBLE_EQ(std::get<ZoomMessage>(*zoom).factor, 1.2);
 
     // The box is clipped to the unit square: y −0.1 becomes 0 and the height 0.3 − 0.1 = 0.2,
     // while x 0.8 with width 0.5 would end at 1.3 and is cut to width 0.2.
     const auto region = parse(R"({"type":"regionSelected","bbox":[0.8,-0.1,0.5,0.3]})");
-    ASSERT_TRUE(region && std::holds_alternative<RegionSelectedMessage>(*region));
+    ASSERT_TRUE(region && std::holds_alternative<RegionSelectedMessage>(*region)) << describe(region);
     const auto rect = std::get<RegionSelectedMessage>(*region).region;
     EXPECT_DOUBLE_EQ(rect.x, 0.8);
     EXPECT_DOUBLE_EQ(rect.y, 0.0);
@@ -65,19 +93,29 @@
 
     // enabled defaults to false when it is left out.
     const auto modeWithout = parse(R"({"type":"regionMode"})");
-    ASSERT_TRUE(modeWithout && std::holds_alternative<RegionModeMessage>(*modeWithout));
+    ASSERT_TRUE(modeWithout && std::holds_alternative<RegionModeMessage>(*modeWithout)) << describe(modeWithout);
     EXPECT_FALSE(std::get<RegionModeMessage>(*modeWithout).enabled);
-    EXPECT_TRUE(std::get<RegionModeMessage>(*parse(R"({"type":"regionMode","enabled":true})")).enabled);
-    EXPECT_TRUE(std::holds_alternative<RegionTooSmallMessage>(*parse(R"({"type":"regionTooSmall"})")));
+    const auto modeWith = parse(R"({"type":"regionMode","enabled":true})");
+    ASSERT_TRUE(modeWith && std::holds_alternative<RegionModeMessage>(*modeWith)) << describe(modeWith);
+    EXPECT_TRUE(std::get<RegionModeMessage>(*modeWith).enabled);
+
+    const auto tooSmall = parse(R"({"type":"regionTooSmall"})");
+    EXPECT_TRUE(tooSmall && std::holds_alternative<RegionTooSmallMessage>(*tooSmall)) << describe(tooSmall);
 }
 
 TEST(CanvasMessages, PinchSteps) {
     // 0.0005 gives no step; 0.1 gives 1.10517, which is e to the 0.1, while 0.5 and −2 give 1.35
     // and 0.75.
     EXPECT_EQ(pinchZoomFactor(0.0005), std::nullopt);
-    EXPECT_DOUBLE_EQ(*pinchZoomFactor(0.5), 1.35);
-    EXPECT_DOUBLE_EQ(*pinchZoomFactor(-2), 0.75);
-    EXPECT_NEAR(*pinchZoomFactor(0.1), 1.10517, 1e-5);
+    const auto largest = pinchZoomFactor(0.5);
+    ASSERT_TRUE(largest.has_value()) << "increment 0.5 gave no step";
+    EXPECT_DOUBLE_EQ(*largest, 1.35);
+    const auto smallest = pinchZoomFactor(-2);
+    ASSERT_TRUE(smallest.has_value()) << "increment -2 gave no step";
+    EXPECT_DOUBLE_EQ(*smallest, 0.75);
+    const auto between = pinchZoomFactor(0.1);
+    ASSERT_TRUE(between.has_value()) << "increment 0.1 gave no step";
+    EXPECT_NEAR(*between, 1.10517, 1e-5);
 }
 
 TEST(CanvasRequestGuard, OnlyThePageAndInlineDataPass) {
